The snapshot request rules are harder to follow than they need to be. The length limit, the size of the receive buffer and the amount received are separate bare numbers. The length of the "JPEG:" prefix is repeated by hand, the exact-word check has its own byte comparison, and the JPEG branch sets the port in two places and copies the address through a second buffer. Simplify this so that the limit and the prefix are each stated once and the rules read directly. The requests accepted, and the flags, address and port they set, must stay as they are.

HandleSnapRequest works on a raw pointer and a length, and most of its awkwardness comes from that. It cuts `len` to 99, compares whole words through the helper `Is`, tests the JPEG prefix with `memcmp` and a literal 5, and then builds a `std::string` from `text + 5` with `strnlen` over `len - 5`. So the function ends up with a string anyway, but only after doing its comparisons by hand. The number 5 appears five times in two lines, and each occurrence has to agree with the text "JPEG:".

The receive loop has the same kind of coupling. Its buffer has 101 bytes, it asks for 100, and the parser then uses at most 99. The comment explains the 101 by a terminating zero, but the loop hands the parser `buf` together with `n`, and the parser's comparisons and its `strnlen` are all bounded by the length. The spare byte and the `memset` before each receive therefore serve a guarantee that the parser does not rely on.

The simplest cure is to build one `std::string` from the request right after the guard, with its length cut by `std::min` to a single named limit. Comparing that string with "SNAP:SEND" or "SNAP:GET_ONE" checks both length and bytes, which is exactly what `Is` does, so `Is` can go. The remark about the trailing newline is still useful, and I keep it next to the comparisons it now describes.

For a concrete case, "SNAP:SEND" with `len` 9 gives a `memcmp` match in `Is` today and sets `gbSnapSend` to 1. The new string has 9 characters, equals the word and sets the same flag. "SNAP:SEND" followed by a newline has `len` 10. `Is` refuses it because 10 is not 9, and the string comparison refuses it because the 10-character string differs from the word. A zero byte in place of the newline is refused as well, because the string is built with an explicit length and keeps that byte.

The prefix becomes a character array with its length taken from `sizeof`, so the two cannot drift apart. `compare(0, kJpegPrefixLen, kJpegPrefix)` is safe for short requests: for "JPEG" it compares only the four characters present with the five-character prefix and reports a difference, which is what the `len >= 5` test ensures now. The destination text today ends at the first zero byte because of `strnlen`. Passing `request.c_str() + kJpegPrefixLen` to SplitString keeps that rule, since the conversion to a string stops at the first zero. This is easy to miss, so it gets a short comment; a `substr` would carry a zero byte on into the pieces.

Inside the JPEG branch, the port is assigned in both arms of the `if`, once from `atoi` and once as 0. I start a local `port` at 0 and let the two-part case overwrite it, which leaves one assignment to `gSnapSvrPort` and no `else`. The address goes straight into `gSnapSvrIp` through the same `snprintf` limit of 23, instead of through a local array and a `memcpy`. The order of address, port and `gbSnapOneShot` stays, and that matters because the write-back thread probably reads the destination only once it sees the flag.

The request "JPEG:123456789012345678901234567,80", 35 bytes long, shows the two-part case. Under both versions the pieces are the 27 digits and "80", the stored address is the first 22 digits, "1234567890123456789012", and the port is 80. The request "JPEG:a" yields one piece, so the port becomes 0, the previous address stays and the one-shot flag is still raised. While `gbSnapOneShot` is already set, both versions skip the branch entirely.

With the limit named, the receive buffer can have exactly that size, and `sizeof buf` is the amount to receive. A datagram of 100 bytes or more currently has up to 100 bytes received and is then cut to 99 by the parser. Now the first 99 bytes are received and the parser uses those same 99. I keep the cut in HandleSnapRequest, because tests call it directly with texts of their own length, so the receive size alone would not enforce the limit for them. A zero result still means an empty datagram, and a negative one still ends the loop.

SnapSocketGetOrCreate spells `Handles().gSnapSocket` three times for one test, one creation and one return. A reference to the pointer, taken under the existing lock, says the same more plainly. It has to be a reference and not a copy, since the new socket must be stored in `Handles()` for the write-back side, which calls the same function. The test and the creation remain under one lock, so the comment above them stays true.

I considered a table that maps request words to flag members, but with two words it would be longer than the two `if` statements and harder to read. Splitting the JPEG rule into its own function is also possible, yet after the simplification the branch is short enough to read in place. On the include side, `<cstring>` has no remaining use, `std::min` needs `<algorithm>`, and `snprintf` now gets its own header, `<cstdio>`.

Tests should pin the outcomes that this rewrite could disturb: the exact words with and without a trailing byte, a request shorter than the prefix, the 22-character address, and a part count other than two with its port of 0 and its kept address. Two more cases are worth having, namely a zero byte inside the JPEG destination and a text longer than 99 bytes whose comma lies beyond the limit. The latter must still give port 0, because the cut happens before the split.

@@ -4,8 +4,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,12 +27,12 @@
 
 std::mutex g_snapSocketLock;
 
-bool Is(const char* text, int len, const char* word) {
-    // The whole text must match: "SNAP:SEND" is 9 bytes, so the same word with a trailing newline
-    // has length 10 and is ignored.
-    const size_t n = strlen(word);
-    return static_cast<size_t>(len) == n && memcmp(text, word, n) == 0;
-}
+// The bytes of a request that count; the rest of a longer one is ignored.
+constexpr int kMaxRequestLen = 99;
+
+// What a one-shot request starts with; "<ip>,<port>" follows.
+constexpr char kJpegPrefix[] = "JPEG:";
+constexpr size_t kJpegPrefixLen = sizeof kJpegPrefix - 1;
 
 }  // namespace
 
@@ -39,37 +40,38 @@
     std::lock_guard<std::mutex> g(g_snapSocketLock);
     // Test and creation happen under one lock, so two threads arriving together cannot each make a
     // socket.
-    if (!Handles().gSnapSocket)
-        Handles().gSnapSocket = new UDPSocket();
-    return Handles().gSnapSocket;
+    UDPSocket*& sock = Handles().gSnapSocket;
+    if (!sock)
+        sock = new UDPSocket();
+    return sock;
 }
 
 void HandleSnapRequest(const char* text, int len) {
     if (!text || len <= 0)
         return;
-    if (len > 99)
-        len = 99;
-    if (Is(text, len, "SNAP:SEND"))
-        Snapshot().gbSnapSend = 1;
-    if (Is(text, len, "SNAP:GET_ONE"))
-        Snapshot().gbSnapGet = 1;
+    const std::string request(text, static_cast<size_t>(std::min(len, kMaxRequestLen)));
+    SnapshotValues& snap = Snapshot();
+    // The whole text must match: "SNAP:SEND" is 9 bytes, so the same word with a trailing newline
+    // has length 10 and is ignored.
+    if (request == "SNAP:SEND")
+        snap.gbSnapSend = 1;
+    if (request == "SNAP:GET_ONE")
+        snap.gbSnapGet = 1;
     // While a one-shot is pending, further JPEG requests are dropped, so its destination is not
     // replaced.
-    if (len >= 5 && memcmp(text, "JPEG:", 5) == 0 && !Snapshot().gbSnapOneShot) {
-        const std::string rest(text + 5, strnlen(text + 5, static_cast<size_t>(len - 5)));
+    if (request.compare(0, kJpegPrefixLen, kJpegPrefix) == 0 && !snap.gbSnapOneShot) {
         std::vector<std::string> parts;
-        SplitString(rest, parts, ",");
+        // Through c_str(), so that the destination ends at the first zero byte.
+        SplitString(request.c_str() + kJpegPrefixLen, parts, ",");
+        // A part count other than two still raises the one-shot flag below, with port 0 and
+        // the previous address kept.
+        int port = 0;
         if (parts.size() == 2) {
-            char ip[sizeof Snapshot().gSnapSvrIp];
-            snprintf(ip, 23, "%s", parts[0].c_str());  // at most 22 characters
-            memcpy(Snapshot().gSnapSvrIp, ip, sizeof ip);
-            Snapshot().gSnapSvrPort = atoi(parts[1].c_str());
-        } else {
-            // A part count other than two still raises the one-shot flag below, with port 0 and
-            // the previous address kept.
-            Snapshot().gSnapSvrPort = 0;
+            snprintf(snap.gSnapSvrIp, 23, "%s", parts[0].c_str());  // at most 22 characters
+            port = atoi(parts[1].c_str());
         }
-        Snapshot().gbSnapOneShot = 1;
+        snap.gSnapSvrPort = port;
+        snap.gbSnapOneShot = 1;
     }
 }
 
@@ -80,11 +82,10 @@
         SNAP_LOG(ELOG_LVL_ERROR, "snapshot socket on port %u failed", kSnapRequestPort);
         return nullptr;
     }
-    // One byte more than is received, so the text stays zero-terminated.
-    char buf[101];
+    // Not zero-terminated: the parser goes by the received length.
+    char buf[kMaxRequestLen];
     for (;;) {
-        memset(buf, 0, sizeof buf);
-        const int n = sock->RecvFrom(buf, 100);
+        const int n = sock->RecvFrom(buf, sizeof buf);
         if (n < 0) {
             SNAP_LOG(ELOG_LVL_ERROR, "snapshot request receive failed, requests are no longer served");
             break;
